Tidy up the storyboard file fuzz target. Its entry point does everything in one body: it reads the input, judges the result code and the count of items left out, and does the whole save and read-back comparison, repeating the same calls and conversions along the way. The time check also works out the layout of the whole storyboard again for each occupied slot, although that text matters only when a check fails. The target should be easier to follow and do less needless work per input. Each property must still be checked, in the same order and with the same failure details.

The fuzz entry point currently mixes three jobs. It writes the input to a scratch file and reads it, it checks what `InsertStoryboardFile` answered, and it saves the storyboard and reads it back. Only the time check has a function of its own. The early `return 0` in the middle belongs to the read-back part alone, but in its present place it looks like a condition on the whole target. Anyone adding a check after it has to notice that the check would be skipped for an empty or a full storyboard.

The clearer waste is in `CheckTimes`. For every occupied slot it builds `where` as a `std::string`, and that expression calls `Layout(doc)`, which walks all the slots again. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, but `where` is a named string built beforehand, so the macro's laziness does not help. A passing input pays for text that nobody reads.

Take a storyboard whose layout is `STS`. Today the loop meets three items and computes the layout three times, looking at nine slots only for the text. With the layout computed once before the loop, that becomes three slots. At the limit of 4096 slots, all occupied, the present form looks at 4096 times 4096 slots, about 16.8 million, and the new form looks at 4096. In a fuzz target the passing path is the one that runs nearly all the time, so it is the path worth keeping short.

Hoisting the layout alone would still copy it into a new string for each item. I therefore turn `where` into a small lambda that joins the slot number and the stored layout, and the checks call it in their detail argument. The macro then builds the text only on failure. A bad duration on the transition of `STS` still reports `slot 1 of STS`, because the lambda uses the same pieces in the same order. The document is `const` in this function and nothing in the loop changes it, so one layout is valid for the whole walk.

I considered moving the day check into a helper that takes the seconds and the text. It would shorten five lines, but `FUZZ_CHECK` prints the condition as written, and inside such a helper every failure would read `WithinADay(seconds)`. The report would no longer say whether a duration, an in point or an overlap was wrong. The five separate checks stay for that reason.

For the result I add `CheckResult`, which takes the document and the returned number. It holds the number as text once and the dropped count once, instead of calling `std::to_string(result)` in three places and `GetDroppedItemCount` three times. With a result of -7, the bad version code, the range check passes, the storyboard must be empty and the dropped count must be 0, exactly as now. With a result of 3 and five items left out, the detail is still `5 left out of 3`. The one visible difference is the printed condition of that last check, which now names the local `dropped` instead of the getter call.

The save and read-back go into `CheckReadsBack`, together with the guard for an empty or full storyboard and its comment. The guard becomes an ordinary early return of that function, so the entry point no longer has a hidden exit. The bounds stay as they are: a last index of 4095 gives 4096 slots and returns early, while a last index of 4094 gives 4095 slots and is still saved and read back.

One detail of order matters there. `SaveStoryboard` is not a `const` member, so `CheckReadsBack` takes a plain reference, and I compute the layout after the save rather than before it. That is the moment at which the present comparison computes it. Taking it earlier would quietly change the check into one that also demands that saving leaves the layout alone. That is probably true, but it is a different property and does not belong in a tidy-up.

After this the entry point reads as a list: read the file, then `CheckResult`, `CheckTimes` and `CheckReadsBack`. The order is the same as now, so an input that breaks several properties still stops at the same one first. The new functions sit in the unnamed namespace beside `CheckTimes`, so nothing outside the file can depend on them, and no new include is needed.

No new test is called for, since this target is itself the check. Replaying any saved inputs should show that they still pass. The cases worth having among them are a refused file, an empty storyboard, a short mixed layout such as `STS` and one that occupies the last slot, because together they reach both sides of the guard and each branch of the time check.

@@ -38,23 +38,54 @@
     return seconds >= 0.0 && seconds <= kDay;
 }
 
+// A result code, 0 or a number of slots; nothing on the storyboard unless
+// slots were read, and no more items left out than the index names.
+void CheckResult(const CSBDoc& doc, INT result)
+{
+    const std::string returned = std::to_string(result);
+    const INT dropped = doc.GetDroppedItemCount();
+    FUZZ_CHECK(result >= CSBDoc::kCannotRead && result <= Storyboard::kMaxSlots, returned);
+    FUZZ_CHECK(result > 0 || doc.IsStoryboardEmpty(), returned);
+    FUZZ_CHECK(dropped >= 0 && dropped <= std::max(result, 0),
+               std::to_string(dropped) + " left out of " + returned);
+}
+
 void CheckTimes(const CSBDoc& doc)
 {
+    const std::string layout = Layout(doc);
     for (INT i = 0; i <= doc.GetLastIndex(); ++i) {
         const StoryboardItem* item = doc.GetItem(i);
         if (item == nullptr)
             continue;
-        const std::string where = "slot " + std::to_string(i) + " of " + Layout(doc);
+        // Called only by a check that fails.
+        const auto where = [&] { return "slot " + std::to_string(i) + " of " + layout; };
         if (item->GetKind() == StoryboardItem::kKindScene) {
             const auto* scene = static_cast<const Scene*>(item);
-            FUZZ_CHECK(WithinADay(scene->GetDuration().GetSeconds()), where);
-            FUZZ_CHECK(WithinADay(scene->GetInPoint().GetSeconds()), where);
+            FUZZ_CHECK(WithinADay(scene->GetDuration().GetSeconds()), where());
+            FUZZ_CHECK(WithinADay(scene->GetInPoint().GetSeconds()), where());
         } else if (const TransitionEffect* effect = static_cast<const Transition*>(item)->GetEffect()) {
-            FUZZ_CHECK(WithinADay(effect->GetADuration()), where);
-            FUZZ_CHECK(WithinADay(effect->GetBDuration()), where);
-            FUZZ_CHECK(WithinADay(effect->GetOverlapDuration()), where);
+            FUZZ_CHECK(WithinADay(effect->GetADuration()), where());
+            FUZZ_CHECK(WithinADay(effect->GetBDuration()), where());
+            FUZZ_CHECK(WithinADay(effect->GetOverlapDuration()), where());
         }
     }
+}
+
+// Saved and read back: the same slots, nothing left out.
+void CheckReadsBack(CSBDoc& doc)
+{
+    // A storyboard that fills every slot cannot be read back: the reader
+    // takes at most 4095 slots at slot 0.
+    if (doc.IsStoryboardEmpty() || doc.GetLastIndex() + 1 >= Storyboard::kMaxSlots)
+        return;
+
+    const std::string output = fuzz::ScratchFolder() + "/output.sbd";
+    FUZZ_CHECK(doc.SaveStoryboard(output.c_str()), output);
+    const std::string layout = Layout(doc);
+    CSBDoc again;
+    FUZZ_CHECK(again.InsertStoryboardFile(output.c_str(), 0) == doc.GetLastIndex() + 1, layout);
+    FUZZ_CHECK(Layout(again) == layout, layout + " read back as " + Layout(again));
+    FUZZ_CHECK(again.GetDroppedItemCount() == 0, layout);
 }
 
 } // namespace
@@ -70,22 +101,8 @@
     const std::string input = fuzz::WriteScratchFile("input.sbd", data, size);
     CSBDoc doc;
     const INT result = doc.InsertStoryboardFile(input.c_str(), 0);
-    FUZZ_CHECK(result >= CSBDoc::kCannotRead && result <= Storyboard::kMaxSlots, std::to_string(result));
-    FUZZ_CHECK(result > 0 || doc.IsStoryboardEmpty(), std::to_string(result));
-    FUZZ_CHECK(doc.GetDroppedItemCount() >= 0 && doc.GetDroppedItemCount() <= std::max(result, 0),
-               std::to_string(doc.GetDroppedItemCount()) + " left out of " + std::to_string(result));
+    CheckResult(doc, result);
     CheckTimes(doc);
-    // A storyboard that fills every slot cannot be read back: the reader
-    // takes at most 4095 slots at slot 0.
-    if (doc.IsStoryboardEmpty() || doc.GetLastIndex() + 1 >= Storyboard::kMaxSlots)
-        return 0;
-
-    // Saved and read back: the same slots, nothing left out.
-    const std::string output = fuzz::ScratchFolder() + "/output.sbd";
-    FUZZ_CHECK(doc.SaveStoryboard(output.c_str()), output);
-    CSBDoc again;
-    FUZZ_CHECK(again.InsertStoryboardFile(output.c_str(), 0) == doc.GetLastIndex() + 1, Layout(doc));
-    FUZZ_CHECK(Layout(again) == Layout(doc), Layout(doc) + " read back as " + Layout(again));
-    FUZZ_CHECK(again.GetDroppedItemCount() == 0, Layout(doc));
+    CheckReadsBack(doc);
     return 0;
 }
